A script can be loaded from its file or from text already in hand, and both are meant to give the same result. The reader tests do not hold them to that: the test named for it compares the text load with literals and never loads the same bytes from disk. Please have the tests compare the two loads directly for their include, error, endpoint, row and cancelled-load scripts. Also cover text that differs from the file saved at its path, rows of a script that was never saved, and both line endings. A mismatch should show where the loads part.

`BuildRowsFromText` is documented as the same load as `BuildRowsFromScript`, for a main script whose bytes are already in hand: the path names it, its includes are found beside that path and its errors name it. An editor with unsaved text probably relies on this, because a script has to behave the same before and after it is saved. The tests should therefore protect the sameness itself, and not just single results of one of the loads.

`ScriptTextInHandReadsAsItsFileWould` promises this in its name but does not check it. It hands `text` to the document, collects the statements in `read` and compares them with a literal list. It then checks one message, the file of that error and the list of script files. The same bytes are never written to `main.utg` and loaded from there, so if the file load began to differ, this test would still pass.

For its script the text load gives `idle=1`, `include=inc.utg`, `idle=7` and `bogus=2`, with `Invalid token: bogus@3` as the message. Those checks are worth keeping, because they say what the right answer is. What I add is a second step: the test writes the same `text` to `main.utg` and loads it both ways. A difference in a statement, an error, a comment or the file list then fails, even where no literal mentions it.

One way to do this would be to repeat every literal expectation for a text load in each test. That doubles the lists, and it still covers only the facts somebody thought to write down. I prefer a direct comparison, with `LoadFacts` turning a load into lines of text and `ExpectTextLoadsAsFile` comparing two such lists. The existing literals keep pinning the correct result, and the comparison pins that both loads reach it.

`LoadFacts` is a template over the document type because the tests use two kinds. `RecordingGenFile` contributes its statements, with number, bracket fields and global line, and its comments. `CUsbGenFile` contributes its settings, records, row sources, markers, associations and segments. The facts common to both are the result, the cancelled state, the source folder, the errors with code and line, the script files and the message box texts. Two overloads of `AddContentFacts` hold the part that differs, so the loading code exists once.

Each load gets a fresh document. `RecordingGenFile` does not clear `statements` between builds, so a shared document would mix two loads and report a difference that means nothing. Each load also gets its own `RecordingMessageBoxes`. That type puts the previous handler back when it goes, so the `boxes` object in the endpoint test does not receive the boxes of the comparison, and their texts can be compared as well.

A plain `EXPECT_EQ` on the two lists would be shorter, but it reads badly for a long script: googletest cuts the printing of a container after a few dozen elements, and a difference in a later row would not appear. I use `std::mismatch` with both end iterators and print the first pair of facts that differ. The four-iterator form also handles lists of unequal length, where one side has `nothing more`. The helper refuses an empty read first, since a mistyped file name would otherwise compare two loads of nothing.

The scripts that need this most are those where the path matters or the load ends early. In the include test, `main.utg`, `self.utg` and `missing.utg` resolve their includes from the path given, and the last one fails with `Unable to open include file`. The `sourcedir` script changes the base folder. The malformed scripts in the errors test produce several messages from one file. The endpoint scripts fill segments and associations, and `b.utg` there fails with the message about `endp_mem_seg=1`.

For a concrete case, take the script whose second `file_speed` is refused. Today it is loaded from disk, and the test checks one record and `Unable to process: file_speed=low@3`. With the comparison, both loads have to give `result false`, the same error at line 3 of `a.utg` and the same bytes for that one record. A text load that named another file or lost the ACK would now fail, and the output would start at the fact that differs.

A comparison of equal bytes cannot tell whether the text load secretly reads the disk. So I add a test in which `main.utg` holds `idle=1` while the text in hand reads `idle=2`, includes `inc.utg` and ends with `idle=3`. The expected statements are `idle=2`, `include=inc.utg`, `idle=7` and `idle=3`. The file must still hold its old bytes afterwards. Loading the file with the same document then gives only `idle=1`, and its file list no longer contains the include.

Rows need a case of their own, because a row of an unsaved script has to lead back to a path where no file exists. I reuse the script of the row map test, so the rows to expect are known from its checks: line 3 of `inc.utg` belongs to rows 2 and 5, and row 3 comes from line 4 of `main.utg`. The new test also checks that the load does not create the file. It then saves the text and compares the two loads.

Line ends deserve a small loop over LF and CR LF. With a comment on the second line, the three `idle` statements stand on lines 1, 3 and 4 under either ending, and that much I pin with numbers. The same script without its final line end is only compared between file and text. What the reader does with a last value that runs into the end of the file is a separate question, and I do not want to settle it by accident here.

The large script is compared twice. While the cancelling reporter is installed, both loads have to be cancelled and leave the same records. Once the previous factory is back, the whole of `big.utg` is read both ways. I leave out the script whose check only promises fewer than 1000000 records. The exact count at the cancel is not promised there, and two loads might fairly stop at different counts.

This stays within the tests, and no check is dropped or weakened. The loop that builds `read` becomes the helper `Statements`, because the new test needs the same form, and the literal list it is compared with is unchanged. The new includes are for `std::mismatch`, the stream iterators and the containers the helpers use. I expect the comparisons to hold today, since the header describes the two functions as one load and `BuildRows` probably serves both.

@@ -1,7 +1,11 @@
 // The generator vocabulary, the script reader and the include tree.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,97 @@
   std::vector<std::string> out;
   for (const GenError& e : doc.Errors()) out.push_back(e.message + "@" + std::to_string(e.line));
   return out;
+}
+
+// The recorded statements in the form "key=value", in the order in which they were read.
+std::vector<std::string> Statements(const RecordingGenFile& doc) {
+  std::vector<std::string> out;
+  for (const auto& s : doc.statements) out.push_back(s.key + "=" + s.value.text);
+  return out;
+}
+
+// Reads a file back byte for byte, line ends included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+template <typename Bytes>
+std::string ByteText(const Bytes& bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) out += " " + std::to_string(b);
+  return out;
+}
+
+// What a load leaves behind is written down as facts, one line of text each, so that two loads
+// can be compared as a whole. These are the facts of the recording document.
+void AddContentFacts(const RecordingGenFile& doc, std::vector<std::string>& facts) {
+  for (const auto& s : doc.statements) {
+    facts.push_back("statement " + s.key + "=" + s.value.text + " number " + std::to_string(s.value.number) +
+                    " bracketed " + std::to_string(s.value.bracketed) + " bracket " +
+                    std::to_string(s.value.bracket) + " global line " + std::to_string(s.line));
+  }
+  for (const std::string& comment : doc.comments) facts.push_back("comment " + comment);
+}
+
+// The facts of the real document: its settings, its rows with their sources and its endpoints.
+void AddContentFacts(CUsbGenFile& doc, std::vector<std::string>& facts) {
+  facts.push_back("speed " + std::to_string(doc.Speed()) + " mode " + std::to_string(doc.Mode()) + " file mode " +
+                  std::to_string(doc.FileMode()) + " channel " + std::to_string(doc.Channel()) +
+                  " device address " + std::to_string(doc.DeviceAddress()));
+  for (std::uint32_t i = 0; i < doc.Records().Count(); ++i)
+    facts.push_back("record " + std::to_string(i) + ":" + ByteText(doc.Records().Record(i)));
+  for (std::size_t i = 0; i < doc.RowLines().size(); ++i) {
+    std::string file;
+    int line = 0;
+    const bool mapped = doc.RowToSource(static_cast<int>(i), file, line);
+    facts.push_back("row " + std::to_string(i) +
+                    (mapped ? " from " + file + ":" + std::to_string(line) : std::string(" without a source")));
+  }
+  for (const auto& marker : doc.Markers())
+    facts.push_back("marker " + std::to_string(marker.first) + " " + marker.second);
+  for (const GenAssociation& a : doc.Associations()) facts.push_back("association" + ByteText(a.bytes));
+  for (int n = 1; n <= 8; ++n) {
+    const GenSegmentRecord& s = doc.Segment(n);
+    facts.push_back("segment " + std::to_string(n) + " configured " + std::to_string(s.configured) + " endpoint " +
+                    std::to_string(s.endpoint) + " direction " + std::to_string(s.direction) + " loops " +
+                    std::to_string(s.loops));
+  }
+}
+
+// Loads a script with a document of its own, from the text or, without one, from the file at the
+// path. The message boxes of the load are kept from any recorder of the calling test.
+template <typename Document>
+std::vector<std::string> LoadFacts(const std::string& path, const std::string* text) {
+  platform::RecordingMessageBoxes boxes;
+  Document doc;
+  const bool result = text ? doc.BuildRowsFromText(path, *text) : doc.BuildRowsFromScript(path);
+  std::vector<std::string> facts;
+  facts.push_back(result ? "result true" : "result false");
+  facts.push_back(doc.IsCancelled() ? "cancelled" : "not cancelled");
+  facts.push_back("source folder " + doc.SourceFolder());
+  for (const GenError& e : doc.Errors()) {
+    facts.push_back("error " + e.file + ":" + std::to_string(e.line) + " code " + std::to_string(e.code) + " " +
+                    e.message);
+  }
+  for (const std::string& file : doc.CollectScriptFiles()) facts.push_back("file " + file);
+  for (const std::string& box : boxes.Texts()) facts.push_back("message box " + box);
+  AddContentFacts(doc, facts);
+  return facts;
+}
+
+// Checks that the bytes of the file at the path, handed over as text, load just as the file does.
+// Only the first difference is shown: the lists of a long script are too long to read.
+template <typename Document>
+void ExpectTextLoadsAsFile(const std::string& path) {
+  const std::string text = ReadBytes(path);
+  ASSERT_FALSE(text.empty()) << path;  // a mistyped name would compare two loads of nothing
+  const std::vector<std::string> fromFile = LoadFacts<Document>(path, nullptr);
+  const std::vector<std::string> fromText = LoadFacts<Document>(path, &text);
+  const auto [file, hand] = std::mismatch(fromFile.begin(), fromFile.end(), fromText.begin(), fromText.end());
+  EXPECT_TRUE(file == fromFile.end() && hand == fromText.end())
+      << path << "\n  from the file: " << (file == fromFile.end() ? std::string("nothing more") : *file)
+      << "\n  from the text: " << (hand == fromText.end() ? std::string("nothing more") : *hand);
 }
 
 }  // namespace
@@ -158,6 +253,7 @@
   EXPECT_EQ(doc.comments.front(), ";comment one");
   // "addr idle=2" reports the missing '=' at the key's line; "endp" at the end is dropped silently.
   EXPECT_EQ(Messages(doc), (std::vector<std::string>{"Unable to process 'addr', '=' expected@6"}));
+  ExpectTextLoadsAsFile<RecordingGenFile>(dir / "a.utg");
 }
 
 TEST(GenReader, ErrorsEndTheFileAndKeepEarlierStatements) {
@@ -178,6 +274,9 @@
   EXPECT_EQ(Messages(doc), (std::vector<std::string>{"'?' unexpected@1", "No matching bracket for '(' found@3",
                                                       "No matching bracket for '\"' found@3",
                                                       "No matching bracket for '(' found@3"}));
+
+  // Text in hand ends at the same statement and reports the same errors in the same order.
+  for (const char* name : {"a.utg", "b.utg", "c.utg"}) ExpectTextLoadsAsFile<RecordingGenFile>(dir / name);
 }
 
 TEST(GenReader, ScriptTextInHandReadsAsItsFileWould) {
@@ -188,15 +287,56 @@
   const std::string text = "idle=1\r\ninclude=\"inc.utg\"\r\nbogus=2\r\n";
   RecordingGenFile doc;
   EXPECT_FALSE(doc.BuildRowsFromText(dir / "main.utg", text));
-  std::vector<std::string> read;
-  for (const auto& statement : doc.statements) read.push_back(statement.key + "=" + statement.value.text);
   // The included idle=7 stands between the include and the statement after it, so the file is read
   // at the place where it is named.
-  EXPECT_EQ(read, (std::vector<std::string>{"idle=1", "include=inc.utg", "idle=7", "bogus=2"}));
+  EXPECT_EQ(Statements(doc), (std::vector<std::string>{"idle=1", "include=inc.utg", "idle=7", "bogus=2"}));
   EXPECT_EQ(Messages(doc), (std::vector<std::string>{"Invalid token: bogus@3"}));
   EXPECT_EQ(doc.Errors()[0].file, dir / "main.utg");
   // The main path is listed first even though its text came from memory.
   EXPECT_EQ(doc.CollectScriptFiles(), (std::vector<std::string>{dir / "main.utg", dir / "inc.utg"}));
+
+  // Once the same bytes are saved at the path, the file gives what the text gave.
+  Write(dir / "main.utg", text);
+  ExpectTextLoadsAsFile<RecordingGenFile>(dir / "main.utg");
+}
+
+// With text in hand the path only names the script: an older version saved there is neither read
+// nor changed, while the includes still come from disk.
+TEST(GenReader, TextInHandIsReadInsteadOfTheFileAtItsPath) {
+  testsupport::TestFolder dir;
+  const std::string saved = "idle=1\n";
+  Write(dir / "main.utg", saved);
+  Write(dir / "inc.utg", "idle=7\n");
+  RecordingGenFile doc;
+  EXPECT_TRUE(doc.BuildRowsFromText(dir / "main.utg", "idle=2\ninclude=\"inc.utg\"\nidle=3\n"));
+  EXPECT_TRUE(doc.Errors().empty());
+  EXPECT_EQ(Statements(doc), (std::vector<std::string>{"idle=2", "include=inc.utg", "idle=7", "idle=3"}));
+  EXPECT_EQ(doc.CollectScriptFiles(), (std::vector<std::string>{dir / "main.utg", dir / "inc.utg"}));
+  EXPECT_EQ(ReadBytes(dir / "main.utg"), saved);
+
+  // The same document goes back to the saved version, and nothing of the text is left in it.
+  doc.statements.clear();
+  EXPECT_TRUE(doc.BuildRowsFromScript(dir / "main.utg"));
+  EXPECT_EQ(Statements(doc), (std::vector<std::string>{"idle=1"}));
+  EXPECT_EQ(doc.CollectScriptFiles(), (std::vector<std::string>{dir / "main.utg"}));
+}
+
+TEST(GenReader, LineEndsOfTextInHandCountAsOnDisk) {
+  testsupport::TestFolder dir;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string open = "idle=1" + end + "; note" + end + "idle=2" + end + "idle=3";
+    RecordingGenFile doc;
+    EXPECT_TRUE(doc.BuildRowsFromText(dir / "main.utg", open + end));
+    // The comment has a line of its own, and CR LF counts as one line end.
+    std::vector<int> lines;
+    for (const auto& s : doc.statements) lines.push_back(s.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4})) << end.size();
+    // With and without a line end after the last statement.
+    Write(dir / "closed.utg", open + end);
+    ExpectTextLoadsAsFile<RecordingGenFile>(dir / "closed.utg");
+    Write(dir / "open.utg", open);
+    ExpectTextLoadsAsFile<RecordingGenFile>(dir / "open.utg");
+  }
 }
 
 // The limits sit where the length in bits nears the largest signed 32-bit number, 2147483647.
@@ -262,6 +402,11 @@
   // build returns false.
   EXPECT_FALSE(doc.BuildRowsFromScript(dir / "missing.utg"));
   EXPECT_EQ(Messages(doc), (std::vector<std::string>{"Unable to open include file '" + (dir / "nothere.utg") + "'@1"}));
+
+  // Text in hand has the same include tree: a file included twice, a cycle that leads back to the
+  // main path, and a file that is not there.
+  for (const char* name : {"main.utg", "self.utg", "missing.utg"})
+    ExpectTextLoadsAsFile<RecordingGenFile>(dir / name);
 }
 
 // However the main file's path is spelt, its includes are resolved against
@@ -321,6 +466,7 @@
   // The base folder for includes is state of the document; the process's own working folder must
   // not move with it.
   EXPECT_STREQ(before, after);
+  ExpectTextLoadsAsFile<RecordingGenFile>(dir / "main.utg");
 }
 
 TEST(GenDocument, RowsSourceMapAndReadOnlySaves) {
@@ -367,6 +513,48 @@
   EXPECT_TRUE(doc.BuildRowsFromScript(dir / "main.utg"));
   EXPECT_EQ(doc.Records().Count(), 6u);
   EXPECT_EQ(doc.Records().Record(5), first);
+  ExpectTextLoadsAsFile<CUsbGenFile>(dir / "main.utg");
+}
+
+// The rows of a script that was never saved still lead back to their lines, under the path that
+// the text was given.
+TEST(GenDocument, RowsOfTextInHandMapToThePathGiven) {
+  testsupport::TestFolder dir;
+  Write(dir / "inc.utg", "pid=ACK\n\npid=NAK\n");
+  const std::string text =
+      "file_speed=FULL\n"
+      "pid=OUT addr=1 endp=2\n"
+      "include=\"inc.utg\"\n"
+      "pid=DATA0 data=(01 02)\n"
+      "include=\"inc.utg\"\n";
+  CUsbGenFile doc;
+  EXPECT_TRUE(doc.BuildRowsFromText(dir / "main.utg", text));
+  EXPECT_TRUE(doc.Errors().empty());
+  ASSERT_EQ(doc.Records().Count(), 6u);
+  // The load leaves no file at the path.
+  EXPECT_FALSE(std::ifstream(dir / "main.utg").is_open());
+  struct Case {
+    int row;
+    std::string file;
+    int line;
+  } cases[] = {
+      {2, dir / "inc.utg", 3},
+      {3, dir / "main.utg", 4},
+      {5, dir / "inc.utg", 3},
+  };
+  for (const Case& c : cases) {
+    std::string file;
+    int line = 0;
+    EXPECT_TRUE(doc.RowToSource(c.row, file, line)) << c.row;
+    EXPECT_EQ(file, c.file) << c.row;
+    EXPECT_EQ(line, c.line) << c.row;
+  }
+  std::vector<int> rows;
+  EXPECT_TRUE(doc.SourceToRows(dir / "inc.utg", 3, rows));
+  EXPECT_EQ(rows, (std::vector<int>{2, 5}));
+
+  Write(dir / "main.utg", text);
+  ExpectTextLoadsAsFile<CUsbGenFile>(dir / "main.utg");
 }
 
 TEST(GenDocument, SecondStatementWrongKeepsOneRow) {
@@ -378,6 +566,7 @@
   // makes no row.
   EXPECT_EQ(doc.Records().Count(), 1u);
   EXPECT_EQ(Messages(doc), (std::vector<std::string>{"Unable to process: file_speed=low@3"}));
+  ExpectTextLoadsAsFile<CUsbGenFile>(dir / "a.utg");
 }
 
 TEST(GenDocument, EndpointConfiguration) {
@@ -416,6 +605,9 @@
   // Segment 1 is reserved for endpoint 0, so giving it to endpoint 2 fails the build.
   EXPECT_FALSE(doc.BuildRowsFromScript(dir / "b.utg"));
   EXPECT_EQ(doc.Errors().at(0).message, "Endpoint 0 must always correspond to endp_mem_seg=1.");
+
+  // Segments, associations and message boxes are the same for text in hand, and so is the failure.
+  for (const char* name : {"a.utg", "b.utg"}) ExpectTextLoadsAsFile<CUsbGenFile>(dir / name);
 }
 
 namespace {
@@ -464,6 +656,8 @@
     EXPECT_FALSE(doc.BuildRowsFromScript(dir / "big.utg"));
     EXPECT_TRUE(doc.IsCancelled());
     EXPECT_EQ(CancellingReporter::caption, "Loading file...");
+    // A long text in hand is cancelled at the same step and keeps the same rows.
+    ExpectTextLoadsAsFile<CUsbGenFile>(dir / "big.utg");
   }
   {
     CUsbGenFile doc;  // small files load without a progress display
@@ -483,4 +677,6 @@
     EXPECT_LT(doc.Records().Count(), 1000000u);
   }
   SetProgressReporterFactory(previous);
-}
+  // Without the cancelling display the whole of the long script is read, again both ways.
+  ExpectTextLoadsAsFile<CUsbGenFile>(dir / "big.utg");
+}
